The encoding and path tests leave several promises of the two headers unchecked. appendUtf8, isControlCharacter, escapedBytes and isPathSeparator have no test of their own, so a mistake in one of them could go unnoticed or surface only as a wrongly shown name. Please test these four directly, including the code points where the UTF-8 length changes and the replacement of codes that are not characters. Please also cover the valid characters next to the surrogates and at the end of Unicode, the unassigned Windows-1252 bytes, a no-break space in a shown name, and firstChars on text of mixed widths or mixed encodings.

The tests check how bytes are classified and shown, but they approach some of the helpers only from the outside. appendUtf8, isControlCharacter, escapedBytes and isPathSeparator are public functions with a stated contract, and none of them has a check of its own. The higher-level functions probably use some of them internally, yet a failure there would only say that a shown name is wrong, not which rule broke. I want each of these contracts pinned where it is made, and I want the existing tables to cover the nearest neighbours of the cases they already hold.

The validity table is a good example of a one-sided check. It rejects "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as beyond U+10FFFF. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy both rows, although it would also refuse real characters. So I add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last code point. All three are expected to be valid. With the rejecting rows beside them, each limit is fixed from both directions.

For windows1252ToUtf8, the header promises that the five unassigned bytes keep their Latin-1 code. The check on 0xFF exercises an assigned byte, and the displayUtf8 check above it touches 0x81 alone among the unassigned ones. I give all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in one string and expect each to become 0xC2 followed by the same byte. That follows from UTF-8 itself, because code points U+0080 to U+00BF encode as 0xC2 and the unchanged low byte.

appendUtf8 deserves a table, because its likely mistakes lie at the points where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 cover the three steps, and 0x10FFFF covers the top. The header also says that a surrogate or a code beyond Unicode is written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect "\xEF\xBF\xBD". I start the output string with "x" instead of leaving it empty, so that the test also proves that the function appends and does not overwrite. For 0x800 the result has to be "x" followed by "\xE0\xA0\x80", and for 0xD800 it has to be "x" followed by the replacement character. At present no check evaluates either input.

One detail of that table concerns the failure message. Streaming a char32_t directly is not something I want to rely on, since newer language versions delete that operator for narrow streams. I cast the code to unsigned long for the message, which prints a plain number under any version. The codes themselves carry an unsigned suffix, so there is no change of signedness on the way into the pair.

isControlCharacter needs both edges of its three ranges. I take NUL, newline and 0x1F for C0, with a space as the first character after them, then DEL, then U+0080 and U+009F for C1, with U+00A0 just beyond. I also include "\xc3\x9f", an ordinary letter whose last byte equals that of U+009F, because a test on the trailing byte alone would get it wrong. In the displayName table, the no-break space gets a row of its own: it looks blank, but it is not a control character, so its bytes must come through unchanged.

escapedBytes is simple enough for single expectations. Newline, tab and carriage return have their short names, and other bytes take the hexadecimal form. A NUL must give "\\x00" with both digits, which requires a std::string of explicit length, because a plain literal would end before the NUL. A lone 0xFF stands for a byte that is no character, and "\xc2\x85" shows that a two-byte control is written as two escapes.

The two firstChars checks above the "ab" one use text of uniform width, so they miss an important point: the encoding is chosen for the whole string, not per character. For "\xC3\xA9\xE9" with a count of 2, the string is not valid UTF-8, so two single bytes are due and the answer is "\xC3\xA9". An implementation that decided character by character would return all three bytes, yet it would still pass the present checks. I add that case, and also a valid string that mixes three-byte, one-byte and two-byte characters.

Finally, isPathSeparator depends on the host. A slash counts everywhere, while a backslash counts only on Windows, since on POSIX it is an ordinary byte of a name. I could repeat the _WIN32 conditional here, but comparing the answer for a backslash with kPathSeparator == '\\' states the same rule in one line that runs on both hosts. A colon and a letter must not count. None of this touches production code, and every expectation comes from the headers or from the encodings themselves, so the existing checks keep their meaning.

@@ -17,7 +17,10 @@
         {"Caf\xE9", false},             // Windows-1252
         {"\xC3", false},                // cut short
         {"\xC0\xAF", false},            // overlong "/"
+        {"\xED\x9F\xBF", true},         // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},        // a surrogate
+        {"\xEE\x80\x80", true},         // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last of all
         {"\xF4\x90\x80\x80", false},    // beyond U+10FFFF
         {"\x80", false},                // a lone continuation byte
         {std::string("a\0b", 3), true}, // NUL is a character
@@ -32,6 +35,29 @@
     EXPECT_EQ(displayUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(displayUtf8("\x80\x81\x9F"), "\xE2\x82\xAC\xC2\x81\xC5\xB8");
     EXPECT_EQ(windows1252ToUtf8("\xFF"), "\xC3\xBF");
+    // The five unassigned bytes keep their Latin-1 code.
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Utf8, AppendedCharactersAreValidAtEveryLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7FU, "\x7F"},
+        {0x80U, "\xC2\x80"},
+        {0x7FFU, "\xDF\xBF"},
+        {0x800U, "\xE0\xA0\x80"},
+        {0xFFFFU, "\xEF\xBF\xBF"},
+        {0x10000U, "\xF0\x90\x80\x80"},
+        {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+        {0xD800U, "\xEF\xBF\xBD"},   // the first surrogate, as U+FFFD
+        {0xDFFFU, "\xEF\xBF\xBD"},   // the last surrogate
+        {0x110000U, "\xEF\xBF\xBD"}, // beyond Unicode
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string out = "x"; // what is there already stays
+        appendUtf8(out, code);
+        EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned long>(code);
+    }
 }
 
 TEST(DisplayName, ControlCharactersShowVisiblyAndNothingIsLost) {
@@ -50,6 +76,7 @@
         {"\x81\x80", "\\x81\xe2\x82\xac"}, // 0x81 is a C1 control there, 0x80 the euro
         {"a\\nb", "a\\nb"},                // a backslash stays one
         {"\xe2\x90\x8a", "\xe2\x90\x8a"},  // U+240A, a picture of a control, stays
+        {"\xc2\xa0", "\xc2\xa0"},          // a no-break space is no control
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(displayName(name), shown) << shown;
@@ -60,6 +87,35 @@
     EXPECT_EQ(firstChars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(firstChars("\xE9\xE9\xE9", 2), "\xE9\xE9"); // one byte a character
     EXPECT_EQ(firstChars("ab", 5), "ab");
+    EXPECT_EQ(firstChars("\xE2\x82\xACx\xC3\xA9", 2), "\xE2\x82\xACx");
+    // Not valid UTF-8 as a whole, so each byte counts as one.
+    EXPECT_EQ(firstChars("\xC3\xA9\xE9", 2), "\xC3\xA9");
+}
+
+TEST(DisplayName, ControlCharactersAreKnownByTheirUtf8Bytes) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("\0", 1), true},
+        {"\n", true},
+        {"\x1f", true},
+        {" ", false},
+        {"\x7f", true},
+        {"\xc2\x80", true},  // the first C1 control
+        {"\xc2\x9f", true},  // the last
+        {"\xc2\xa0", false}, // a no-break space
+        {"\xc3\x9f", false}, // a letter that ends in the same byte as U+009F
+    };
+    for (const auto& [bytes, control] : cases) {
+        EXPECT_EQ(isControlCharacter(bytes), control) << escapedBytes(bytes);
+    }
+}
+
+TEST(DisplayName, EscapesNameEachByte) {
+    EXPECT_EQ(escapedBytes("\n"), "\\n");
+    EXPECT_EQ(escapedBytes("\t"), "\\t");
+    EXPECT_EQ(escapedBytes("\r"), "\\r");
+    EXPECT_EQ(escapedBytes(std::string("\0", 1)), "\\x00");
+    EXPECT_EQ(escapedBytes("\xff"), "\\xff"); // a byte that is no character
+    EXPECT_EQ(escapedBytes("\xc2\x85"), "\\xc2\\x85");
 }
 
 TEST(PathText, BytesTravelUnchanged) {
@@ -81,5 +137,13 @@
     EXPECT_EQ(withSeparator("/x/"), "/x/");
 }
 
+TEST(PathText, SeparatorsAreThoseOfTheHost) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    // On POSIX a backslash is an ordinary byte of a name.
+    EXPECT_EQ(isPathSeparator('\\'), kPathSeparator == '\\');
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('x'));
+}
+
 } // namespace
 } // namespace kelm
